A radiograph without a calibration sphere gives no way to read real size off the picture, because the side marker is the only lead on it. Put a 100 mm reference with 10 mm divisions on such films, true to their magnification. Leave films that have a sphere unchanged.

Once the threads have joined, `render` calls `drawMarker` and converts the image to greyscale. The marker is a fixed 150 by 170 pixel box with an "R" in it, so its size says nothing about the film's magnification. If the model also has no entry in `m.balls`, nothing of known size appears in the picture. The knee close-up is probably that case. These pictures exist for trying the program out, and a film that cannot be scaled is of limited use for measuring.

Adding a sphere to such a film would be the smallest step, but a close view magnifies the sphere too, and it would probably have to lie over the limb. A thin ruler near the right edge takes far less room. It is drawn after the film, like the marker, so it stays crisp and has no film grain on it. I draw it only when `m.balls` is empty, so a film with a sphere keeps its present pixels.

The length must follow the magnification, so the ruler takes millimetres per picture pixel, which is `kMmPerPixel / zoom`. With 0.15 mm per model pixel and a zoom of 0.15 / 0.065, that gives 0.065. Each 10 mm step is then about 153.8 pixels, and the ruler runs from y = 2850 up to about y = 1311.5 on the 3000-pixel-high picture. At a zoom of 1 the same ruler would be about 667 pixels long. At present both cases get only the marker. Drawing with `QPointF` keeps the fractional tick positions, so rounding does not add up along the ruler.

A test could render a film without a sphere and expect the pixel at x = 2310, y = 2000 to be about 245, since the ruler's spine covers it. It should also check that the tick spacing matches the film's scale, and that a film with a sphere has no ruler. Whether any bone reaches the right-hand strip still has to be checked by eye.

@@ -617,6 +617,22 @@
     p.fillPath(letter, QColor(245, 245, 245));
 }
 
+// A lead ruler 100 mm long near the right edge of the picture: a tick every 10 mm, longer ones at
+// the ends and the middle. mmPerPixel is the scale of the picture.
+void drawRuler(QImage &img, double mmPerPixel)
+{
+    QPainter p(&img);
+    Paint::prepare(p);
+    p.setPen(QPen(QColor(245, 245, 245), 6));
+    const double right = kWidth - 90, bottom = kHeight - 150;
+    const double step = 10 / mmPerPixel;
+    p.drawLine(QPointF(right, bottom), QPointF(right, bottom - 10 * step));
+    for (int i = 0; i <= 10; ++i) {
+        const double y = bottom - i * step;
+        p.drawLine(QPointF(right - (i % 5 == 0 ? 80 : 45), y), QPointF(right, y));
+    }
+}
+
 } // namespace
 
 QImage render(Subject subject)
@@ -654,6 +670,9 @@
         th.join();
 
     drawMarker(img, m.marker);
+    // A film without a calibration sphere shows its scale on a ruler instead.
+    if (m.balls.isEmpty())
+        drawRuler(img, kMmPerPixel / zoom);
     return img.convertToFormat(QImage::Format_Grayscale8);
 }
 
